When the controller refuses something, its error says too little. Construction stops at the first mistake in a configuration, so a setup with three mistakes takes three attempts, and most messages do not give the bad value. Failed station, servo and register lookups are just as vague. I want construction to report all the configuration faults it checks for in one error, with their values. A failed lookup should name the station or register address and, where a servo is missing, what stands there instead. A limit at the lowest 64-bit integer must be refused too. Exception types stay, and existing checks keep their wording, extended by the value.

The constructor mixes checking with building. It tests the controller number and the axis count, installs the default servos, walks the configured slaves while installing each one, and only then looks at the limit switches and the stopper gap. Each of these checks throws on its own, so whoever wrote the configuration learns of one mistake per attempt.

Take a configuration with number 300, a slave at station 40 and a positive limit of 2000000000000. Today the error is "controller number outside 1..254", and nothing hints at the other two faults. Once the number is right, the next attempt ends with "station outside 0..31", which does not say which of the slaves is meant. The third attempt ends with "limit switch or stopper beyond 1000000000000 pulses", which does not say which of the three places is too far out.

The order also has an awkward side effect. The places are checked after the default servos and the configured slaves have been installed, so axes are made from mechanics that nobody has checked yet. Nothing survives the exception, but it is cleaner to judge the whole configuration first and build only from one that has passed.

There is a real hole in the check of places as well. It compares std::abs(place) with AxisMechanics::kFarthest. The lowest value of a 64-bit integer has no positive counterpart, so std::abs has undefined behaviour for it. On the usual machines it probably gives the same negative number back, which is not greater than kFarthest, and a limit more than nine million times too far away is accepted. Comparing the place with -kFarthest and with kFarthest needs no absolute value and refuses it. For every other value the two forms agree, and both ends stay allowed.

So I put the checking into one function, CheckConfig, which the constructor calls before it installs anything. It collects the faults as strings, returns if there are none, and otherwise throws one std::invalid_argument with all of them joined by "; ". For the example above the message becomes "controller number outside 1..254: 300; station outside 0..31: 40; limit switch or stopper beyond 1000000000000 pulses: positive limit 2000000000000". The faults come in the same order as the checks do today.

I considered an exception class that carries the faults as a list. That would need a declaration other files can use, and callers that catch std::invalid_argument and print what() gain nothing from it. A joined message serves them without any change on their side. I also keep the current wording as the beginning of each fault and put the value behind it, so a caller that looks for the known phrase still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

The slaves need some care once the walk no longer stops at the first fault. With the present set, a third slave at station 5 would fail to insert just as the second one does, and the same sentence would appear twice. I count the slaves at each position in a std::map instead. A duplicate is reported when the count reaches 2, and a position outside the stations when it reaches 1, so each wrong position appears once. Two slaves at station 40 give only the station fault, because 40 is the mistake to correct first. A configured slave at the station of a default servo is still no fault, since only config.slaves is counted.

Install keeps its own test of the position. SetSlave uses it too, and a station given there has not passed through CheckConfig. It still throws std::invalid_argument before it touches the station, now with the number in the text, so SetSlave with position 40 says "station outside 0..31: 40".

The lookups have the same weakness. SlaveAt and Station cast the position to std::size_t and leave the refusal to at(). For -1 the cast yields the largest std::size_t, so the text, which belongs to the standard library, can at best mention a number that the caller never passed. I let both go through StationIndex, which throws std::out_of_range itself with "station outside 0..31: -1". The exception type is the one at() throws, so existing handlers keep working.

Both FindAxis overloads must go on returning null for a number outside the stations, because code such as the drive commands asks them about axis numbers that a host has sent. They exchange their spelled-out range comparison for IsStation, which is the same comparison. That way the rule for what counts as a station is written once and is shared by the null-returning lookups, the throwing ones and the configuration check.

AxisAt currently says "no servo at this station" for two different mistakes, because FindAxis returns null both for a number outside the range and for a station without an axis. I take the station through Station first, so AxisAt(40) reports the range. If the station exists but has no axis, the message tells what is there: with an input slave at station 9 it reads "no servo at station 9: an input slave stands there", and for an empty station "nothing stands there". Install gives an axis to kServo stations only, so the remaining slave types cover the case, and a general phrase is there for a type value outside the enumeration.

ReadRegister and ReadLong both throw "no such register" without an address. ReadRegister(0x2000) will say "no such register: 0x2000". ReadLong asks for two words at once, and a refusal does not tell which of them is missing, so I give the range that was asked for: "no such register: 0x1FFF..0x2000" for 0x1FFF. The second address is computed as std::size_t, so a long at 0xFFFF shows 0x10000 instead of wrapping to 0. Hexadecimal is how register addresses are written elsewhere in the program.

I leave the accepted ranges alone apart from that one integer value. It would be tempting to demand an order of the limits or a positive gap at the same time, but a configuration that works today might break, and better messages do not depend on it. All the new messages are built on the failing paths. A successful SlaveAt costs one range comparison, as it did with at().

Tests should pin down the combined message for the three-fault example, a configuration with three slaves at one station that names it once, and a single fault that carries no separator. They should also cover limits of exactly 1000000000000 and -1000000000000, which stay valid, and std::numeric_limits<std::int64_t>::min(), which must throw. For the lookups I would check SlaveAt(-1), AxisAt on an empty station and on an input slave, FindAxis(32) returning null, and both register reads with their addresses.

@@ -1,7 +1,8 @@
 /*
- * Runs a simulated controller. Construction checks the configuration, puts a servo axis at each of
- * the first stations and the configured slaves over them, then lets each family add its commands
- * and registers. AdvanceTo moves time from event to event across all axes and families. A command
+ * Runs a simulated controller. Construction checks the whole configuration and reports its faults
+ * together, puts a servo axis at each of the first stations and the configured slaves over them,
+ * then lets each family add its commands and registers.
+ * AdvanceTo moves time from event to event across all axes and families. A command
  * goes to the families first, any of which may divert it, and otherwise through the command table;
  * observers hear of every outcome.
  */
@@ -11,10 +12,14 @@
 #include "snapshot.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumosim {
 
@@ -33,34 +38,116 @@
     return mechanics;
 }
 
+bool IsStation(int number)
+{
+    return number >= 0 && number < kMaxAxes;
+}
+
+std::string StationFault(int number)
+{
+    return "station outside 0..31: " + std::to_string(number);
+}
+
+// Where a station is among the slaves; std::out_of_range for a number that is no station's.
+std::size_t StationIndex(int number)
+{
+    if (!IsStation(number)) throw std::out_of_range(StationFault(number));
+    return static_cast<std::size_t>(number);
+}
+
+// What stands at a station, for a message.
+const char* OccupantOf(SlaveType type)
+{
+    switch (type) {
+    case SlaveType::kNone:
+        return "nothing";
+    case SlaveType::kServo:
+        return "a servo";
+    case SlaveType::kInput:
+        return "an input slave";
+    case SlaveType::kOutput:
+        return "an output slave";
+    }
+    return "another slave";
+}
+
+// For `count` registers from `first` on, which were asked for together and refused.
+std::string RegisterFault(Word first, std::size_t count)
+{
+    std::ostringstream fault;
+    fault << std::hex << std::uppercase << "no such register: 0x" << first;
+    if (count > 1) fault << "..0x" << first + count - 1;
+    return fault.str();
+}
+
+// Only the configured slaves are checked against each other; replacing a default servo is allowed.
+void CheckStations(const std::vector<SlaveConfig>& slaves, std::vector<std::string>& faults)
+{
+    std::map<int, int> counts;
+    for (const SlaveConfig& slave : slaves) {
+        // Each wrong position is reported once, however many slaves are there.
+        const int count = ++counts[slave.position];
+        if (!IsStation(slave.position)) {
+            if (count == 1) faults.push_back(StationFault(slave.position));
+        } else if (count == 2) {
+            faults.push_back("two slaves at station " + std::to_string(slave.position));
+        }
+    }
+}
+
+void CheckPlaces(const AxisMechanics& mechanics, std::vector<std::string>& faults)
+{
+    struct NamedPlace
+    {
+        std::string name;
+        std::int64_t pulses;
+    };
+    const std::array<NamedPlace, 3> places = {{{"negative limit", mechanics.negativeLimit},
+                                               {"positive limit", mechanics.positiveLimit},
+                                               {"stopper gap", mechanics.stopperGap}}};
+    for (const NamedPlace& place : places) {
+        // Compared with both ends, because the lowest integer has no absolute value.
+        if (place.pulses < -AxisMechanics::kFarthest || place.pulses > AxisMechanics::kFarthest) {
+            faults.push_back("limit switch or stopper beyond 1000000000000 pulses: " + place.name +
+                             " " + std::to_string(place.pulses));
+        }
+    }
+}
+
+// Throws one std::invalid_argument that names all faults found, separated by semicolons.
+void CheckConfig(const ControllerConfig& config)
+{
+    std::vector<std::string> faults;
+    if (config.number < 1 || config.number > 254) {
+        faults.push_back("controller number outside 1..254: " + std::to_string(config.number));
+    }
+    if (config.axes < 0 || config.axes > kMaxAxes) {
+        faults.push_back("axis count outside 0..32: " + std::to_string(config.axes));
+    }
+    CheckStations(config.slaves, faults);
+    CheckPlaces(config.mechanics, faults);
+    if (faults.empty()) return;
+
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 Controller::Controller(const ControllerConfig& config) : config_(config)
 {
-    if (config.number < 1 || config.number > 254) {
-        throw std::invalid_argument("controller number outside 1..254");
-    }
-    if (config.axes < 0 || config.axes > kMaxAxes) {
-        throw std::invalid_argument("axis count outside 0..32");
-    }
+    // Nothing is installed from a configuration that has a fault anywhere.
+    CheckConfig(config);
     for (int axis = 0; axis < config.axes; ++axis) {
         // Default servos go in first, so a configured slave at the same station replaces one.
         Install({axis, SlaveType::kServo, SlaveProperties()});
     }
-    // Only the configured slaves are checked against each other; replacing a default servo is
-    // allowed.
-    std::set<int> stations;
     for (const SlaveConfig& slave : config.slaves) {
-        if (!stations.insert(slave.position).second) {
-            throw std::invalid_argument("two slaves at station " + std::to_string(slave.position));
-        }
         Install(slave);
-    }
-    for (const std::int64_t place : {config.mechanics.negativeLimit, config.mechanics.positiveLimit,
-                                     config.mechanics.stopperGap}) {
-        if (std::abs(place) > AxisMechanics::kFarthest) {
-            throw std::invalid_argument("limit switch or stopper beyond 1000000000000 pulses");
-        }
     }
     // Families come last, once every station is installed. Their order decides which one may
     // divert a command first.
@@ -187,19 +274,20 @@
 
 const Slave& Controller::SlaveAt(int position) const
 {
-    // at() throws std::out_of_range for a position outside the stations.
-    return slaves_.at(static_cast<std::size_t>(position));
+    // StationIndex throws std::out_of_range for a position outside the stations.
+    return slaves_[StationIndex(position)];
 }
 
 Slave& Controller::Station(int position)
 {
-    return slaves_.at(static_cast<std::size_t>(position));
+    return slaves_[StationIndex(position)];
 }
 
 void Controller::Install(const SlaveConfig& slave)
 {
-    if (slave.position < 0 || slave.position >= kMaxAxes) {
-        throw std::invalid_argument("station outside 0..31");
+    // A slave that is set later has not been through the check of the configuration.
+    if (!IsStation(slave.position)) {
+        throw std::invalid_argument(StationFault(slave.position));
     }
     // The station is first reset to a fresh Slave, so its inputs, outputs and any earlier axis are
     // gone. Only a servo gets a new axis, which starts at the current time.
@@ -238,21 +326,25 @@
 const Axis* Controller::FindAxis(int number) const
 {
     // A number outside the stations gives null rather than an exception.
-    if (number < 0 || number >= kMaxAxes) return nullptr;
-    return slaves_.at(static_cast<std::size_t>(number)).axis.get();
+    if (!IsStation(number)) return nullptr;
+    return SlaveAt(number).axis.get();
 }
 
 Axis* Controller::FindAxis(int number)
 {
-    if (number < 0 || number >= kMaxAxes) return nullptr;
+    if (!IsStation(number)) return nullptr;
     return Station(number).axis.get();
 }
 
 Axis& Controller::AxisAt(int number)
 {
-    Axis* axis = FindAxis(number);
-    if (axis == nullptr) throw std::out_of_range("no servo at this station");
-    return *axis;
+    // Station refuses a number outside the stations; what is left is a station without a servo.
+    const Slave& station = Station(number);
+    if (station.axis == nullptr) {
+        throw std::out_of_range("no servo at station " + std::to_string(number) + ": " +
+                                OccupantOf(station.type) + " stands there");
+    }
+    return *station.axis;
 }
 
 void Controller::HostConnected()
@@ -301,15 +393,18 @@
 Word Controller::ReadRegister(Word address) const
 {
     Word word = 0;
-    // A register the map does not have is reported as std::out_of_range.
-    if (!ReadRegisters(address, {&word, 1})) throw std::out_of_range("no such register");
+    // A register the map does not have is reported as std::out_of_range, with its address.
+    if (!ReadRegisters(address, {&word, 1})) throw std::out_of_range(RegisterFault(address, 1));
     return word;
 }
 
 std::int32_t Controller::ReadLong(Word address) const
 {
     std::array<Word, 2> words{};
-    if (!ReadRegisters(address, words)) throw std::out_of_range("no such register");
+    // The map does not tell which of the two is missing, so the error names both.
+    if (!ReadRegisters(address, words)) {
+        throw std::out_of_range(RegisterFault(address, words.size()));
+    }
     // The two words are joined low first, the same order AddLong writes them.
     return static_cast<std::int32_t>(JoinWords(words[0], words[1]));
 }
